When a test's child process, or a process watching itself, is judged hung, the message gives only the verdict: the main thread used no processor time for so long, or the process used too much of it. It does not say what the process was doing, and by then the process is ended and cannot be examined. I want both messages to go on and describe the threads the process still has: name, state, where in the kernel the thread waits if the system tells, and its own processor time. The present wording and verdicts must stay as they are.

Today a hung child produces a failure that reads "process 4321 is hung: " followed by the reason from the judge. A process that watches itself prints "this process is hung: " and the same kind of reason, then calls `_exit` with `kHungStatus`. Both texts say that a limit was passed, and neither says where the process was stuck.

That gap matters because the evidence disappears right after the message. The self-watching process exits on the very next statement, and a hung child is killed by the watch. If the hang happens once in many runs, whoever reads the log has nothing else to go on. The moment before the process ends is the only good time to take a picture of it.

Much of the needed information is already in the file that the code reads. `ProcessorSecondsIn` loads a whole `/proc` stat file, skips the name in parentheses, skips the state along with ten other fields, and keeps only four tick counts. The name and the state are exactly what a report needs, so the parsing should hand them over instead of dropping them. I therefore split it into a `ReadStatFile` that returns a small `StatFile` struct, and leave `ProcessorSecondsIn` as a thin caller that adds up the ticks.

The tick counts need care. The present sum includes the time of children the process has waited for, and the judge depends on that sum. In a line about one thread the sum would mislead, because on Linux the waited children's time belongs to the whole process and shows up in the stat file of every thread. I keep the two as `ownTicks` and `childrenTicks`. The judge still gets both added together, while the thread line gives `ownTicks` alone.

Take a stat file for process 4321 named `game`, in state `S`, with user time 50, system time 2, waited children's user time 10 and system time 0, at 100 ticks per second. The present code returns 62 ticks, which is 0.62 s, and the new `ProcessorSecondsIn` returns the same 0.62 s. The thread line shows 52 ticks, so 0.52 s. The sum is still formed in integers before the single division, so the `double` values the judge compares are the same as before.

If that process hangs on a pipe with a limit of 60 s, the failure today ends after "no processor time in its main thread for 60 s". With the change the same sentence is followed by a new line such as "thread 4321 (game) sleeping in pipe_read, 0.52 s of processor time", provided the kernel reports `pipe_read` as the wait location. Someone who knows the game can go straight to its pipe reads.

The spinning case gains just as much. For a process with two threads, where the reason is "more than 30 s of processor time without an end", today's text does not tell which thread spins. The new lines might show the main thread sleeping with 0.4 s and a second thread running with 29.7 s, and the culprit is obvious. That is why the time belongs in each line and not only the state.

For the wait location I use the thread's `wchan` file, which is plain text and costs one small read. When a thread is not blocked, or when the kernel does not permit the reader to know, the file holds a single `0`. I treat `0` and an empty result the same way and leave the "in ..." part out, so the line never claims a location that was not reported. The exact function names vary between kernel versions, so no code should depend on them.

A full stack trace of every thread would say more, and I considered running a debugger for it. That would add an outside tool which may not be installed, could block on a process that is already in trouble, and would be awkward from inside the process that watches itself. Reading `/proc` needs nothing new, and the same function serves both callers: one passes `/proc/` with the child's pid, the other passes `/proc/self`.

The threads are found by listing the process's `task` directory with `opendir` and `readdir`. Entries that begin with a dot have to be skipped, and this is more than tidiness: `..` followed by `/stat` leads to the stat file of the whole process, which would appear as a bogus extra thread. If the directory cannot be opened, the report is an empty string and the message reads as it does today.

Threads can end between the listing and the read. `ReadStatFile` then finds no parentheses and returns a `StatFile` whose state is still `?` and whose ticks are zero, and the report skips that entry. The zero ticks matter for the judge as well, because an unreadable file gives 0 seconds today and must go on doing so. I test the state and not the name, since a thread may legitimately have an empty name. A main thread that has ended while others run is still listed, with state `Z`, and its line says "ended".

Parsing the name needs the first opening and the last closing parenthesis, because a thread name may itself contain either. The state is then field 3 and is read as a single character, so the skipping loop starts at field 4 in place of 3. The loop's upper bound stays at 14, and the four tick counts are read from the same positions as now.

In the self-watching process the report is built on the watching thread, so that thread appears in it too, most likely as running. I leave it in: hiding it would need its thread id, and a reader can recognise it by its small processor time. The report allocates memory, but so do the readings and the reason strings the loop already makes, so it brings no new kind of risk. It is written in the same `fprintf` call as the reason, so the two stay together on standard error.

Tests expect a non-fatal failure with certain text from `WaitForChild` under short limits, and that check looks for a part of the message. For this reason the present sentence keeps its wording, the thread lines come after it, and there is still exactly one failure per hung child. A new test should pin down that a child blocked in a read names its main thread as sleeping, and that a child with a spinning second thread shows that thread's name. It should not expect a particular `wchan` value, because that depends on the kernel and its permissions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,30 +25,106 @@
 // cost little, and grow to this.
 constexpr auto kLongestNap = std::chrono::milliseconds(20);
 
+// What a /proc stat file tells of a process or a thread.
+struct StatFile {
+    std::string name;
+    char state = '?';  // stays so when the file could not be read
+    uint64_t ownTicks = 0;
+    uint64_t childrenTicks = 0;  // of the children the process waited for
+};
+
+std::string ContentsOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+StatFile ReadStatFile(const std::string& file) {
+    const std::string text = ContentsOf(file);
+    StatFile stat;
+    // The name in parentheses may hold spaces and parentheses; the fields
+    // after it count from the state, field 3.
+    const size_t nameStart = text.find('(');
+    const size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+        return stat;
+    }
+    stat.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> stat.state;
+    std::string skipped;
+    for (int field = 4; field < 14; ++field) {
+        fields >> skipped;
+    }
+    uint64_t ticks[4] = {};  // user and system time, then the waited children's
+    for (uint64_t& tick : ticks) {
+        fields >> tick;
+    }
+    stat.ownTicks = ticks[0] + ticks[1];
+    stat.childrenTicks = ticks[2] + ticks[3];
+    return stat;
+}
+
+double SecondsOf(uint64_t ticks) {
+    static const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return static_cast<double>(ticks) / ticksPerSecond;
+}
+
 // The processor time a /proc stat file tells: the process's or thread's
 // own, and that of the children the process waited for.
 double ProcessorSecondsIn(const std::string& statFile) {
-    std::ifstream in(statFile);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The name in parentheses may hold spaces; the fields after it count
-    // from the state, field 3.
-    std::istringstream fields(text.substr(std::min(text.size(), text.rfind(')') + 1)));
-    std::string skipped;
-    for (int field = 3; field < 14; ++field) {
-        fields >> skipped;
-    }
-    uint64_t ticks[4] = {};  // user and system time, then the waited children's
-    for (uint64_t& tick : ticks) {
-        fields >> tick;
-    }
-    static const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    return static_cast<double>(ticks[0] + ticks[1] + ticks[2] + ticks[3]) / ticksPerSecond;
+    const StatFile stat = ReadStatFile(statFile);
+    return SecondsOf(stat.ownTicks + stat.childrenTicks);
 }
 
 // The process's main thread is the one whose id is the process's.
 ProcessorTime ReadProcessorTime(const std::string& process, pid_t pid) {
     return {ProcessorSecondsIn(process + "/task/" + std::to_string(pid) + "/stat"),
             ProcessorSecondsIn(process + "/stat")};
+}
+
+const char* StateWord(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "sleeping uninterruptibly";
+        case 'T':
+            return "stopped";
+        case 't':
+            return "stopped by its tracer";
+        case 'Z':
+            return "ended";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// A line for each thread the process still has, each begun by a newline:
+// what the thread does, and the processor time it took itself.
+std::string ThreadsOf(const std::string& process) {
+    const std::string tasks = process + "/task/";
+    std::ostringstream lines;
+    if (DIR* dir = ::opendir(tasks.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string id = entry->d_name;
+            const StatFile stat = id[0] == '.' ? StatFile{} : ReadStatFile(tasks + id + "/stat");
+            if (stat.state == '?') {
+                continue;  // no thread, or one that ended meanwhile
+            }
+            lines << "\n  thread " << id << " (" << stat.name << ") " << StateWord(stat.state);
+            // The kernel function the thread waits in; 0 when it waits in
+            // none, or the kernel does not tell.
+            const std::string waitsIn = ContentsOf(tasks + id + "/wchan");
+            if (!waitsIn.empty() && waitsIn != "0") {
+                lines << " in " << waitsIn;
+            }
+            lines << ", " << SecondsOf(stat.ownTicks) << " s of processor time";
+        }
+        ::closedir(dir);
+    }
+    return lines.str();
 }
 
 }  // namespace
@@ -84,7 +161,7 @@
     lastLook_ = now;
     const std::string why = judge_.Look(Read());
     if (!why.empty()) {
-        ADD_FAILURE() << "process " << pid_ << " is hung: " << why;
+        ADD_FAILURE() << "process " << pid_ << " is hung: " << why << ThreadsOf("/proc/" + std::to_string(pid_));
     }
     return !why.empty();
 }
@@ -137,7 +214,8 @@
             std::this_thread::sleep_for(kLookEvery);
             const std::string why = judge.Look(ReadProcessorTime("/proc/self", self));
             if (!why.empty()) {
-                std::fprintf(stderr, "this process is hung: %s\n", why.c_str());
+                const std::string threads = ThreadsOf("/proc/self");
+                std::fprintf(stderr, "this process is hung: %s%s\n", why.c_str(), threads.c_str());
                 ::_exit(kHungStatus);
             }
         }
